A progress label that is wider than the fixed blank run is not fully erased when the next label replaces it, so the tail of the old text stays on the terminal next to the new label. Please support wide labels: replacing one should clear its text together with its figure field, including the "wait" and "stage complete" texts. Output for short labels should stay as it is.

UpdateProgressLabel starts by writing BlankLine, which is a fixed run of spaces between two carriage returns. It then prints the label and EmptyField. Nothing records how far the previous label reached, so a label that goes past the fixed run leaves its end on the screen. The label length has no limit, and callers pass formatted text such as "Reading %s", so a long path is enough to cause this.

I want the blanking to follow the width of the line being replaced. LineColumns holds the label's columns plus the 12 of EmptyField. When that fits in BlankLine, I still write BlankLine itself, so the bytes for short labels do not change. Only a wider line gets a longer run. Simply enlarging BlankLine would change the output for every label, could wrap on a narrow terminal, and would still fail for the next longer path. A terminal erase sequence would also change the output for every label.

The return value of vfprintf is not a good width, because it counts bytes. A label of accented or Cyrillic text in UTF-8 would be overestimated, and the extra spaces could wrap a line that fits today. I therefore format the label into a string first, count it without UTF-8 continuation bytes, and restart the count after a newline. The string is written with fwrite, so a NUL produced by "%c" still goes out. The function still returns the formatted length in bytes, or 0 if formatting fails. Double-width characters count as one column, so this is an estimate for such text.

The figure field needs some care too. " wait ... " is 14 columns and " stage complete" is 15, yet each backs up only 12, so they push the cursor 2 and 3 columns further right. Both now go through one helper that prints the same bytes and adds the excess to LineColumns. It does so only while __ProgressCreated is set, since figures may also be written with no line open. The spinner figure fills exactly 12 columns for percentages of up to three digits, so it needs no accounting. I leave percentages with more digits uncounted, because they only arise when current and total are out of range.

Take a 100-character ASCII label followed by "Done". Today the second call writes only the fixed run, and the end of the first label remains. With the new lines LineColumns is 112, so 112 spaces are written between the carriage returns. If a wait text and then a stage complete text came in between, the count is 117. For "Reading a.ts" it is 24, and BlankLine is written as before. A test should pin these outputs, a UTF-8 label whose byte count exceeds its columns, and the return value. It should also close the line after a wide label, because closing probably blanks through an empty label. A label wider than the terminal still wraps, and a carriage return cannot go back up a row.

@@ -2,6 +2,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 int __ShowProgress = 1;
 int __ShowProgressBar = 1;
@@ -15,6 +17,31 @@
 static const char BlankLine[] =
     "\r                                                                      \r";
 static const char EmptyField[] = "            ";
+static const int FieldColumns = sizeof(EmptyField) - 1;
+static const int BlankLineColumns = sizeof(BlankLine) - 3;  // less two \r and the NUL
+
+// Columns the current line takes, label and figure field; the next label blanks
+// at least this many.
+static int LineColumns = 0;
+
+// Columns of the last row of a label, one for each UTF-8 character.
+static int LabelColumns(const std::string& label) {
+  int columns = 0;
+  for (unsigned char c : label) {
+    if (c == '\n') {
+      columns = 0;
+    } else if ((c & 0xC0) != 0x80) {
+      ++columns;
+    }
+  }
+  return columns;
+}
+
+// Writes a text in place of a figure; what exceeds the field widens the line.
+static void WriteTextFigure(const char* text) {
+  std::fprintf(stderr, "%s%s", BackOverField, text);
+  if (__ProgressCreated != 0) LineColumns += static_cast<int>(std::strlen(text)) - FieldColumns;
+}
 
 // current * 100 / total in 64 bits, truncated toward zero and not clamped: 0 to
 // 100 for 0 <= current <= total, and every other pair of ints gives its true
@@ -33,11 +60,22 @@
 
 int UpdateProgressLabel(const char* format, ...) {
   if (__ProgressCreated == 0) return 0;
-  std::fputs(BlankLine, stderr);
+  if (LineColumns <= BlankLineColumns) {
+    std::fputs(BlankLine, stderr);
+  } else {
+    std::fprintf(stderr, "\r%*s\r", LineColumns, "");
+  }
   va_list args;
   va_start(args, format);
-  int written = std::vfprintf(stderr, format, args);
+  va_list measured;
+  va_copy(measured, args);
+  int written = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  std::string label(written > 0 ? written : 0, '\0');
+  if (written > 0) std::vsnprintf(&label[0], label.size() + 1, format, args);
   va_end(args);
+  std::fwrite(label.data(), 1, label.size(), stderr);
+  LineColumns = LabelColumns(label) + FieldColumns;
   std::fputs(EmptyField, stderr);
   std::fflush(stderr);
   return written > 0 ? written : 0;
@@ -65,9 +103,9 @@
   static const char Spinner[4] = {'-', '\\', '|', '/'};
   if (__ShowProgress == 0 || __ShowProgressBar == 0) return 0;
   if (total == 0) {
-    std::fprintf(stderr, "%s stage complete", BackOverField);
+    WriteTextFigure(" stage complete");
   } else if (current == 0) {
-    std::fprintf(stderr, "%s wait ...     ", BackOverField);
+    WriteTextFigure(" wait ...     ");
   } else {
     char spin = Spinner[SpinnerPhase];
     SpinnerPhase = (SpinnerPhase + 1) % 4;
